CHexGeometry takes its client size and the hit-test point as plain ints, but not every int value is safe. A height close to INT_MIN overflows when the margins are taken off, and so does a strongly negative point in HitTest. HitTest also returns a small, wrapped address when the first address lies near the top of the 64-bit range. The geometry should accept any int height and any int point, and HitTest should return false where the address would not fit in 64 bits. Results for ordinary clients, points and addresses must stay as they are.

The constructor treats its two dimensions differently. The width is widened to int64_t before the address column, margins and gaps come off, so no int width can overflow there. The height goes through `(height - 2 * Margin) / cy` in plain int. The check that follows, `l > 0 ? l : 0`, is meant to turn a client lower than the margins into zero lines, but it only sees the value after the subtraction. If that subtraction has already overflowed, the check comes too late.

With cy = 13 and height = INT_MIN, the expression computes -2147483648 - 10, which is signed overflow and therefore undefined. On a build where it simply wraps, the room becomes 2147483638 and lines becomes 165191049, for a client that has no height at all. With the subtraction in 64 bits the room is -2147483658 and lines is 0, which is what the comment above it promises. An ordinary height such as 140 gives 130 / 13 = 10 lines under both versions.

HitTest has the same weakness in `x - ByteX(0)` and `y - RowY(0)`. Both origins are positive, so a coordinate near INT_MIN overflows before `dx < 0 || dy < 0` can reject it. On a wrapping build the offset turns into a large positive number, and the later comparison with bytesPerLine or VisibleRows() usually rejects it anyway. That is the right answer by luck, and it rests on undefined behaviour. I want the sign test to work on the true offset.

The third gap is at the other end of the range. The address is `first` plus an offset in uint64_t, and that sum wraps silently. If first is UINT64_MAX - 3 and the point lies in column 5 of the first row, HitTest returns true with address 1, which is far below the first address shown. After the change the offset 5 exceeds the 3 addresses that remain, so the result is false and `address` is left alone. Column 3 in the same row still gives UINT64_MAX and true, because that address exists.

In practice none of this is likely to come from the window. The memory view passes its client rectangle, and its first address comes from FirstAddress with the scroll position, which probably stays far below the 64-bit limit. However, the view accepts a hit when the address is at most UINT32_MAX, and a wrapped address would pass exactly that check. The geometry is also exercised by fuzz targets, where extreme ints are natural inputs, so it is worth having a defined answer for them in the arithmetic itself.

I considered clamping height, x and y to some sensible range first. That would need invented limits, and changing the stored height could surprise whoever reads that member. Widening costs nothing and follows what the width calculation already does. The constructor asks the same question twice, namely how many whole cells fit in a given room, and HitTest asks twice which cell holds an offset. So I put each question into one small file-local helper, WholeCells and CellAt, and both axes then follow the same rule.

WholeCells returns 0 for a room that is zero or negative, and otherwise the quotient. For bytesPerLine this matches the present result: a negative room divided by a positive cell gives zero or less, which becomes 0 today as well. The narrowing back to int is safe, because the room is an int size with something taken off, and the cell is at least one pixel. The constructor returns early when cx or cy is not positive, so neither division can meet a zero cell.

CellAt rejects a negative offset first and then compares the 64-bit index with the count, so it narrows only an index that is already known to be below an int. The row is still limited by VisibleRows(), which keeps the rule that a click in the sliver below the partly visible row selects nothing. The column is still limited by bytesPerLine. HitTest keeps its early return when bytesPerLine is 0, and that return also protects the cell sizes passed to CellAt. The overflow check is written as `offset > UINT64_MAX - first`, since that subtraction cannot wrap itself.

Tests should pin down lines == 0 for a height of INT_MIN, and false from HitTest when x or y is INT_MIN, ideally under an undefined-behaviour sanitizer, because a wrapping build may reject the point anyway. Another pair should use first = UINT64_MAX - 3, with column 3 accepted as UINT64_MAX and column 4 refused. An ordinary client with 10 whole lines, hit in its first and last drawn rows, guards the unchanged results. No signature changes, so callers need no adjustment.

@@ -1,6 +1,30 @@
 #include "views/HexGeometry.h"
 
 #include <cstdint>
+
+namespace
+{
+// Whole cells of `cell` pixels that fit in `room` pixels, 0 when the room is
+// negative. The room is an int size less some margins, taken in 64 bits so
+// that the subtraction cannot overflow; the count always fits an int.
+int WholeCells(int64_t room, int64_t cell)
+{
+    return room > 0 ? static_cast<int>(room / cell) : 0;
+}
+
+// Index of the cell that holds the pixel `offset` pixels after the start of
+// the first of `count` cells. False before the first cell and after the last.
+bool CellAt(int64_t offset, int64_t cell, int count, int& index)
+{
+    if (offset < 0)
+        return false;
+    const int64_t i = offset / cell;
+    if (i >= count)
+        return false;
+    index = static_cast<int>(i);
+    return true;
+}
+} // namespace
 
 CHexGeometry::CHexGeometry(int cx_, int cy_, int width_, int height_)
     : cx(cx_)
@@ -14,14 +38,12 @@
     if (cx <= 0 || cy <= 0)
         return;
     // A client lower than the margins has no whole line, not a negative count.
-    int l = (height - 2 * Margin) / cy;
-    lines = l > 0 ? l : 0;
+    lines = WholeCells(static_cast<int64_t>(height) - 2 * Margin, cy);
     // A full row is the margins, the address, the two gaps and n times a
     // byte cell and its character wide (30 + 8*cx + n*(3*cx + 3) pixels).
     const int64_t cell = static_cast<int64_t>(cx);
     int64_t room = static_cast<int64_t>(width) - AddressDigits * cell - (2 * Margin + 2 * Gap);
-    int64_t n = room / ((ByteDigits + 1) * cell + ByteGap);
-    bytesPerLine = n > 0 ? static_cast<int>(n) : 0;
+    bytesPerLine = WholeCells(room, (ByteDigits + 1) * cell + ByteGap);
 }
 
 uint32_t CHexGeometry::TotalLines(uint32_t size) const
@@ -67,16 +89,21 @@
 {
     if (bytesPerLine == 0)
         return false;
-    int dx = x - ByteX(0);
-    int dy = y - RowY(0);
-    if (dx < 0 || dy < 0)
-        return false;
-    int row = dy / cy;
-    int column = dx / ByteCellWidth();
+    // In 64 bits, so that a point far outside the client cannot overflow.
+    const int64_t dx = static_cast<int64_t>(x) - ByteX(0);
+    const int64_t dy = static_cast<int64_t>(y) - RowY(0);
+    int row = 0;
+    int column = 0;
     // Only drawn rows: a click in the sliver below the partly visible row
     // would otherwise select a byte that is not on the screen.
-    if (column >= bytesPerLine || row >= VisibleRows())
+    if (!CellAt(dx, ByteCellWidth(), bytesPerLine, column) || !CellAt(dy, cy, VisibleRows(), row))
         return false;
-    address = first + static_cast<uint64_t>(row) * static_cast<uint64_t>(bytesPerLine) + static_cast<uint64_t>(column);
+    const uint64_t offset =
+        static_cast<uint64_t>(row) * static_cast<uint64_t>(bytesPerLine) + static_cast<uint64_t>(column);
+    // No byte lies past the last 64-bit address; the sum would wrap to a
+    // small one.
+    if (offset > UINT64_MAX - first)
+        return false;
+    address = first + offset;
     return true;
 }
